When the crashing program is never signalled, hangs or exits normally, the crash report test fails on a bare condition about its status. Such a failure should state what went wrong and what the program printed, and a signal that was not sent should fail as exactly that, so the cause can be found from the test log.

The loop ignores the result of the SYS_tgkill call, and nothing after it checks that the call was ever made. In a sent case the program probably just waits for that signal. If the signal does not go out, the test moves on to crashing.wait(), whose default deadline is ten seconds, and then stops at ASSERT_TRUE(status). That message says only that status is false, which points at the crash handler even though the handler never had a crash to deal with. ASSERT_TRUE(WIFSIGNALED(*status)) is just as terse, since it drops the exit code.

Suppose the line starting with "pointers" comes before any "thread" line. threadId is then still 0, tgkill returns -1 with EINVAL, and the present code discards that. With the change, the test stops before the wait, names the failed call with thread 0 and the strerror text, and shows the printed lines. Or suppose the program exits with code 1. Today the log shows a false WIFSIGNALED condition, whereas afterwards it also gives the code 1 and the output.

I could assert on the syscall directly inside the loop, but that misses the case where no "pointers" line arrives, because the call is then never reached. A flag that is set when tgkill returns 0 and checked after the loop covers both cases. The text of a failed call goes into the collected output, so it appears next to the line that triggered it. The check has to let cases with sent false through, because the test sends them no signal. WEXITSTATUS is safe in the second message, because that message is only built when the status is not a signal death, and wait returns a status only for a program that has ended.

The lines have to be collected as they are read, because readLine consumes them. The existing conditions on the status stay as they are, and errno and std::strerror need their own headers. The new check should hold wherever the sent case passes today, since the program can hardly crash there without a delivered signal.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,19 +113,30 @@
                                          {"VX7_TEST_SECRET", std::string(environmentSecret)}});
     int threadId = 0;
     int tasks = 0;
+    // What the program printed, for the failure messages.
+    std::string output;
+    bool signalled = false;
     // Reads until the program's output ends.
     while (auto line = crashing.readLine()) {
+        output += *line + "\n";
         // sscanf leaves each value unchanged on lines that do not match its pattern.
         std::sscanf(line->c_str(), "thread %d", &threadId);
         std::sscanf(line->c_str(), "tasks %d", &tasks);
         if (GetParam().sent && line->starts_with("pointers")) {
             // To the thread that reported itself: a signal sent to the process may land on any thread.
-            ::syscall(SYS_tgkill, crashing.pid(), threadId, static_cast<int>(GetParam().signal));
-        }
-    }
+            if (::syscall(SYS_tgkill, crashing.pid(), threadId, static_cast<int>(GetParam().signal)) == 0) {
+                signalled = true;
+            } else {
+                output += "[tgkill of thread " + std::to_string(threadId) + " failed: " + std::strerror(errno) + "]\n";
+            }
+        }
+    }
+    // Checked before the wait: a program that waits for the signal would only run into the deadline.
+    ASSERT_TRUE(signalled || !GetParam().sent) << "the test sent no signal; the program printed:\n" << output;
     auto status = crashing.wait();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(status) << "the program did not end in time; it printed:\n" << output;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the program exited with code " << WEXITSTATUS(*status)
+                                      << "; it printed:\n" << output;
     // The handler ends the process with SIGKILL rather than letting the crash signal end it.
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
